The context reuse test compares a conversion on a used thread with the same conversion on a new thread by status and bytes alone. The numbers a run reports, such as replaced characters and dropped tsheg blanks, go unchecked. Every run also asks for the default tsheg blank handling and the default Unicode font, so a choice left behind by an earlier conversion would go unnoticed. The test should also compare the reported counts, and it should mix runs that choose other values for those two options with the default ones. A failure should say which kind of run it concerns.

The test exists to show that a thread's kept context carries nothing from one conversion into the next. Today run calls convert(request) and keeps two things in Result, the status and the bytes. Everything else a conversion yields is dropped before the comparison, and every request goes out with the same option values. Both facts narrow what the test can catch.

The counts are the first gap. ConversionReport has four of them: replacedCharacters, invalidSourceSequences, convertedUnits and droppedTshegBlanks. The conversion state holds fields of the same names that grow during a run, so they are just the sort of value that a reused context has to clear. The status reveals little about them: 68 says that some character was replaced or some sequence was ill-formed, but not how many, and a wrong droppedTshegBlanks need not change the status at all.

Suppose a case drops 2 blanks in a new context and converts 40 units, and the reused context starts with 3 blanks still counted. Both runs return 18 with equal bytes, so the present checks pass although the reused run reports 5 dropped blanks. With the counts in Result, the comparison is {0, 0, 40, 5} against {0, 0, 40, 2}, and it fails with both arrays in the message. I use a std::array of int64_t because ConversionReport declares no operator==, and a member of that type would leave the defaulted comparison of Result deleted. An array also lets one EXPECT_EQ cover the four numbers.

The options are the second gap. keepTshegBlanks and unicodeFont are fields of the request, and the conversion state has members for both. An empty unicodeFont in the request means the default font, so a set-up step that copies the name only when it is not empty would leave an earlier run's font in force. Requests that always leave the name empty cannot expose that mistake. I therefore need runs that set the options next to runs that do not.

I build the second kind of run from the golden cases instead of writing new inputs. Each case appears twice in the list, first as it stands and then with otherOptions set, which makes run choose keepTshegBlanks = true and the font name "Another Tibetan Font". That name has only letters and blanks and is well under 64 characters, so isUsableFontName should accept it. Separate golden directories for the options would also work, but they would copy sources that are already there, and they would pin the exact output, which is not the concern of this test.

The position in the list matters. With golden cases A and B the list becomes A, A with options, B, B with options. Going forwards, plain B comes straight after A with options, and going backwards, each plain case comes straight after its own variant. A kept font or a kept blank setting therefore meets a default run at once. Had I put all the variants at the end, few plain runs would follow one directly.

Two details need care. The check for at least 20 cases has to count the golden directories, so it stays on the list that goldenCases returns, before the doubling; applied to the doubled list, it would accept 10 directories. The name of a case also has to stay as it is, because it probably serves to find files in the case's directory. For that reason the failure messages get their wording from a small labelOf helper, which appends " with other options" for a variant and returns the bare name otherwise.

The price is twice as many conversions: 20 golden cases give 40 fresh runs and 120 reused ones, where they now give 20 and 60. The expectations still compare a reused run only with a fresh run of the same case, so they rest on the promise that convert behaves as in a fresh context. I do not assert that the options change the bytes of some case, because that depends on the golden data, and it still has to be checked that some case writes the font name or contains blanks after tshegs.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A thread keeps its conversion context from one conversion to the next and
 // skips zeroing the pending arrays: every conversion must write what it would
-// write in a new context, whatever the thread converted before.
+// write in a new context, and report the same counts, whatever the thread
+// converted before and whichever options those requests chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,11 +29,15 @@
     std::string name;
     std::map<std::string, std::string> request;
     std::string source;
+    bool otherOptions = false;  // request options other than the defaults
 };
 
 struct Result {
     StatusCode status = kInitialized;
     std::string bytes;
+    // The run's report: replaced characters, invalid source sequences,
+    // converted units, dropped tsheg blanks.
+    std::array<int64_t, 4> counts{};
     bool operator==(const Result&) const = default;
 };
 
@@ -75,24 +82,46 @@
     request.sourceBytes = {reinterpret_cast<const uint8_t*>(c.source.data()), c.source.size()};
     MemoryBytes target;
     request.targetBytes = &target;
+    if (c.otherOptions) {
+        request.keepTshegBlanks = true;
+        request.unicodeFont = "Another Tibetan Font";
+    }
+    ConversionReport report;
     Result result;
-    result.status = convert(request);
+    result.status = convert(request, &report);
     result.bytes.assign(reinterpret_cast<const char*>(target.data), target.size);
+    result.counts = {report.replacedCharacters, report.invalidSourceSequences, report.convertedUnits,
+                     report.droppedTshegBlanks};
     return result;
 }
+
+// Each case twice, side by side: as it stands, then with other options, so
+// that runs with the default options come straight after runs without them.
+std::vector<Case> withOtherOptions(const std::vector<Case>& golden) {
+    std::vector<Case> cases;
+    for (const Case& c : golden) {
+        cases.push_back(c);
+        cases.push_back(c);
+        cases.back().otherOptions = true;
+    }
+    return cases;
+}
+
+std::string labelOf(const Case& c) { return c.otherOptions ? c.name + " with other options" : c.name; }
 
 }  // namespace
 
 TEST(ContextReuse, ConversionsOneAfterAnotherOnOneThreadWriteWhatNewContextsWrite) {
-    const std::vector<Case> cases = goldenCases();
-    ASSERT_GE(cases.size(), 20u);
+    const std::vector<Case> golden = goldenCases();
+    ASSERT_GE(golden.size(), 20u);
+    const std::vector<Case> cases = withOtherOptions(golden);
     // Each case on a thread of its own: a context never used before.
     std::vector<Result> fresh(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) std::thread([&] { fresh[i] = run(cases[i]); }).join();
 
     // All of them on one thread, forwards, backwards and forwards again, so
-    // that each case follows others of other readers, writers and encodings
-    // and follows itself.
+    // that each case follows others of other readers, writers, encodings and
+    // options and follows itself.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < cases.size(); ++i) order.push_back(i);
     for (std::size_t i = cases.size(); i-- > 0;) order.push_back(i);
@@ -102,7 +131,9 @@
         for (std::size_t i : order) reused.emplace_back(i, run(cases[i]));
     }).join();
     for (const auto& [i, result] : reused) {
-        EXPECT_EQ(result.status, fresh[i].status) << cases[i].name;
-        EXPECT_TRUE(result.bytes == fresh[i].bytes) << cases[i].name << ": the bytes differ from a new context's";
+        const std::string label = labelOf(cases[i]);
+        EXPECT_EQ(result.status, fresh[i].status) << label;
+        EXPECT_TRUE(result.bytes == fresh[i].bytes) << label << ": the bytes differ from a new context's";
+        EXPECT_EQ(result.counts, fresh[i].counts) << label << ": the counts differ from a new context's";
     }
 }
